The XML tree tests compare only two of the ways a document can be written out: the single byte array and the list of chunks. The resumable writer cursor, saving to a sink and saving to a device are not checked at all, although packages are meant to be fed through the cursor. Extend the tests so that these writers must give exactly the bytes of the byte array, for hand-built, reloaded, edited, copied and converted documents. Also pin down that cursors over adjacent ranges join into the whole document, and that a sink which refuses a piece gets no more.

The present tests look at the written form almost entirely through the `saved` helper, which calls `toByteArray`. `WritesTheSameBytesInPieces` adds one comparison: it joins the strings from `saveToChunks` and compares them with the byte array. That makes two ways out of the document, and the class offers more.

The other ways are `save` with a sink, `saveToDevice`, and `XmlWriterCursor` with its two methods `read` and `produce`. The cursor matters most, because it is declared for pull-based consumers such as a zip entry source, so a card package is probably serialised through it. If a `read` call lost a byte at the end of a small buffer, the byte array could still be right while the stored package was damaged. No test would notice that.

The cleanest contract to test is equality. `WritesTheFixedForm` already pins the exact bytes of one document literally, so I do not need literal expectations for each writer. It is enough that each writer gives what `saved` gives for the same tree. I therefore want one helper, `expectSameBytesFromEveryWriter`, which takes a document and compares chunks, sink, device and cursor with the byte array.

The alternative is a separate test per writer, each with its own small document. I prefer the shared helper because the interesting documents already exist in these tests: escaped control characters, text joined from several pieces, moved and removed children, deep copies, and input converted from other encodings. One call at the end of each of those cases gives the writers far more variety than a few new documents would, and a failure still appears next to the tree that caused it.

For the cursor, the buffer size is the variable that matters. The declaration `<?xml version="1.0" encoding="UTF-8"?>` is 38 bytes long, so with calls of at most 7 bytes it cannot arrive in one piece, and the cursor has to remember where it stopped. With calls of 1 byte every position is a seam. With 4096 bytes a small document fits into very few calls. I use these three sizes by default, and the result must equal `saved(doc)` each time.

`readAll` should also check the end condition. Its loop runs until `read` returns 0, then it expects `atEnd()` to be true and one further `read` to return 0 again. It refuses a return value larger than the buffer before appending, since appending it would read past the vector. I do not assert that a call fills its buffer completely, because the declaration only promises up to `max` bytes.

`produce` has a different promise: whole nodes until the string holds at least `limit` bytes, or the document ends. `produceAll` starts each call with an empty piece, so I can check exactly that: either the piece has reached the limit or the cursor is at its end. The loop stops at the first empty piece. The joined result must again be the byte array.

The large document in `WritesTheSameBytesInPieces` is worth keeping as it is, with its check that there is more than one chunk. Its 3000 cards carry 1000 to 1699 characters of text, and in every second card the character is `<`, which is written as the four bytes `&lt;`. That comes to roughly 10 MB. Reading it one byte at a time would mean about ten million calls and would add nothing to what the small documents show, so there I pass 4093 and 1 MB as sizes instead. Some texts are longer than 4093 bytes when written, so a seam then falls inside a single text. I move the construction into `fillPastOnePiece`, because the sink test needs the same document.

The constructor with `from` and `until` has a contract of its own: a range begins at one opening tag and stops before another, and adjacent ranges join into the whole document. I test it on a ten-element document named `a` to `j`, cut before every element. Joining alone is too weak a check, because a first range that ignored `until` and wrote everything, followed by an empty second one, would also join correctly. So I also require that the head does not contain the opening tag at which it is cut, and that the tail does.

Take the cut before `f` as an example. The head must hold `<a>` up to `</c>` and no `<f`, the tail must hold `<f />` and everything after it, and the two together must equal `saved(doc)`. I deliberately do not say on which side the CR LF at the seam falls, since only the joined bytes are promised. For each pair of cuts a third range between them is tested as well, which exercises a cursor that neither starts at the declaration nor runs to the end. The distinct one-letter names keep the search for an opening tag unambiguous.

For the sink, returning false means stop. I first count how many calls a full save makes, then refuse the first call and, in a second run, the last one. The number of calls must then equal the number of the refused call, `save` must return false, and what was accepted before must be a prefix of the whole. I assert nothing about how many pieces `save` makes in total, because that is a matter of tuning. If it turns out to be one, both runs simply refuse the same call.

In `ChildAndAttributeOperations` the gap is a little wider than the choice of writer. After the moves and removals the test knows that `titles()` is `AB`, but that only walks the sibling links from the first child. It says nothing about what would be saved. With the new checks the written form must not contain `title="C"` or `title="D"`, the two groups that were deleted and unlinked, and all the writers must agree on the remaining tree.

In the two table-driven tests a failure inside the helper would not say which case was running, so I put a `SCOPED_TRACE` with the case name in front of the call. The helper adds its own trace with the call size, so a failing comparison names both. The existing checks in those loops stay as they are, including the one that hands the output to `QXmlStreamReader`.

The device is a `QBuffer` over a `QByteArray`, which needs no file system. I leave `saveToFile` out, because it goes through `SafeFile` and would bring temporary paths into tests that are otherwise all in memory. One thing still has to be checked on the first run: that `save` reports a refused last piece as false just as it does a refused first one. That is probably so, since its `bool` result has no other evident meaning.

@@ -1,10 +1,13 @@
 #include "core/XmlTree.h"
 
+#include <QBuffer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace qdx;
 
@@ -19,6 +22,86 @@
 IoResult load(XmlDocument& doc, const std::string& text)
 {
     return doc.loadFromBuffer(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// Some 10 MB: larger than one piece, so that nodes fall on both sides of the seams.
+void fillPastOnePiece(XmlDocument& doc)
+{
+    XmlElement* cards = doc.root()->appendChild("quiddex")->appendChild("cards");
+    for (int i = 0; i < 3000; ++i) {
+        XmlElement* card = cards->appendChild("card");
+        card->appendAttribute("title", "card \"" + std::to_string(i) + "\" & more");
+        card->appendChild("text")->setText(std::string(size_t(1000 + i % 700), i % 2 ? '<' : 'x') + "\r\n&");
+    }
+}
+
+// All that the cursor gives, read in calls of at most max bytes.
+std::string readAll(XmlWriterCursor cursor, size_t max)
+{
+    std::string out;
+    std::vector<char> buffer(max);
+    while (const size_t n = cursor.read(buffer.data(), max)) {
+        if (n > max) {
+            ADD_FAILURE() << "read() returned " << n << " for a buffer of " << max;
+            return out;
+        }
+        out.append(buffer.data(), n);
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.read(buffer.data(), max), 0u);  // the end stays the end
+    return out;
+}
+
+// The same through produce(): only the last pieces may fall short of the limit.
+std::string produceAll(XmlWriterCursor cursor, size_t limit)
+{
+    std::string out;
+    std::string piece;
+    do {
+        piece.clear();
+        cursor.produce(piece, limit);
+        EXPECT_TRUE(piece.size() >= limit || cursor.atEnd()) << piece.size() << " bytes";
+        out += piece;
+    } while (!piece.empty());
+    return out;
+}
+
+// The element and all below it, in the order of their opening tags.
+void collectInOrder(const XmlElement* e, std::vector<const XmlElement*>& out)
+{
+    out.push_back(e);
+    for (const XmlElement* c = e->firstChild(); c; c = c->nextSibling()) collectInOrder(c, out);
+}
+
+// Chunks, sink, device and cursor must all give the bytes of toByteArray(); the cursor is
+// asked for them in calls of each of the sizes.
+void expectSameBytesFromEveryWriter(const XmlDocument& doc, std::initializer_list<size_t> sizes = {1, 7, 4096})
+{
+    const std::string whole = saved(doc);
+
+    std::string joined;
+    for (const std::string& p : doc.saveToChunks()) joined += p;
+    EXPECT_EQ(joined, whole);
+
+    std::string sunk;
+    EXPECT_TRUE(doc.save([&](const char* data, size_t size) {
+        sunk.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(sunk, whole);
+
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const IoResult result = doc.saveToDevice(&device);
+    EXPECT_TRUE(result) << result.message.toStdString();
+    EXPECT_EQ(written.toStdString(), whole);
+
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("calls of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(readAll(XmlWriterCursor(doc), size), whole);
+        EXPECT_EQ(produceAll(XmlWriterCursor(doc), size), whole);
+    }
 }
 
 }  // namespace
@@ -48,24 +131,64 @@
               "</cards>\r\n"
               "<groups />\r\n"
               "</quiddex>");
+    expectSameBytesFromEveryWriter(doc);
 }
 
 TEST(XmlTree, WritesTheSameBytesInPieces)
 {
-    // Larger than one piece, so that nodes fall on both sides of the seams.
-    XmlDocument doc;
-    XmlElement* cards = doc.root()->appendChild("quiddex")->appendChild("cards");
-    for (int i = 0; i < 3000; ++i) {
-        XmlElement* card = cards->appendChild("card");
-        card->appendAttribute("title", "card \"" + std::to_string(i) + "\" & more");
-        card->appendChild("text")->setText(std::string(size_t(1000 + i % 700), i % 2 ? '<' : 'x') + "\r\n&");
-    }
-    const QByteArray whole = doc.toByteArray();
-    const std::vector<std::string> pieces = doc.saveToChunks();
-    EXPECT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const std::string& p : pieces) joined += p;
-    EXPECT_EQ(joined, whole.toStdString());
+    XmlDocument doc;
+    fillPastOnePiece(doc);
+    EXPECT_GT(doc.saveToChunks().size(), 1u);
+    // Single bytes are left to the small documents; 4093 still cuts the longer texts.
+    expectSameBytesFromEveryWriter(doc, {4093, 1 << 20});
+}
+
+TEST(XmlTree, AdjacentRangesJoinWhereverTheyAreCut)
+{
+    // Each element has a name of its own, so that its opening tag is found only once.
+    XmlDocument doc;
+    ASSERT_TRUE(load(doc,
+                     "<a><b><c t=\"1\"><d><e>x &amp; y</e></d></c><f /><g t=\"2\"><h /></g></b>"
+                     "<i><j /></i></a>"));
+    const std::string whole = saved(doc);
+    std::vector<const XmlElement*> elements;
+    collectInOrder(doc.documentElement(), elements);
+    ASSERT_EQ(elements.size(), 10u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string tag = "<" + std::string(elements[i]->name());
+        SCOPED_TRACE("cut before " + tag);
+        const std::string head = readAll(XmlWriterCursor(doc, nullptr, elements[i]), 5);
+        const std::string tail = readAll(XmlWriterCursor(doc, elements[i], nullptr), 5);
+        EXPECT_EQ(head.find(tag), std::string::npos);
+        EXPECT_NE(tail.find(tag), std::string::npos);
+        EXPECT_EQ(head + tail, whole);
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const std::string middle = readAll(XmlWriterCursor(doc, elements[i], elements[j]), 5);
+            const std::string rest = readAll(XmlWriterCursor(doc, elements[j], nullptr), 5);
+            EXPECT_EQ(head + middle + rest, whole) << "and before <" << elements[j]->name();
+        }
+    }
+}
+
+TEST(XmlTree, ASinkThatRefusesAPieceGetsNoMore)
+{
+    XmlDocument doc;
+    fillPastOnePiece(doc);
+    const std::string whole = saved(doc);
+    int total = 0;
+    ASSERT_TRUE(doc.save([&](const char*, size_t) { return ++total > 0; }));
+    ASSERT_GT(total, 0);
+    for (const int refused : {1, total}) {
+        int calls = 0;
+        std::string taken;
+        EXPECT_FALSE(doc.save([&](const char* data, size_t size) {
+            if (++calls == refused) return false;
+            taken.append(data, size);
+            return true;
+        })) << "refused piece " << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0) << "refused piece " << refused;
+    }
 }
 
 TEST(XmlTree, RoundTripsWhatItWrites)
@@ -87,6 +210,7 @@
     EXPECT_EQ(r->childAt(0)->text(), " ");
     EXPECT_EQ(r->childAt(1)->text(), "line1\r\nline2\ttab & <x>");
     EXPECT_FALSE(r->childAt(2)->hasText());
+    expectSameBytesFromEveryWriter(again);
 }
 
 TEST(XmlTree, ALargeDocumentRoundTripsAcrossItsBlocks)
@@ -147,6 +271,8 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->attribute("a"), c.attr) << c.name;
         EXPECT_EQ(e->text(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameBytesFromEveryWriter(doc);
     }
 }
 
@@ -219,6 +345,10 @@
     EXPECT_EQ(g->findChild("GROUP"), g->firstChild());
     EXPECT_EQ(g->indexOf(g->lastChild()), 1);
     EXPECT_EQ(g->childAt(5), nullptr);
+    // What was unlinked is not written, by any writer.
+    EXPECT_EQ(saved(doc).find("title=\"C\""), std::string::npos);
+    EXPECT_EQ(saved(doc).find("title=\"D\""), std::string::npos);
+    expectSameBytesFromEveryWriter(doc);
 
     XmlElement* e = g->firstChild();
     e->appendAttribute("UID", "g1");
@@ -255,6 +385,7 @@
     EXPECT_EQ(inner->childCount(), 3);
     EXPECT_EQ(inner->lastChild()->name(), "inner");
     EXPECT_FALSE(inner->lastChild()->hasChildren());
+    expectSameBytesFromEveryWriter(dst);
 }
 
 TEST(XmlTree, ConvertsADeclaredSingleByteEncoding)
@@ -298,6 +429,8 @@
         ASSERT_TRUE(loaded) << c.name << ": " << loaded.message.toStdString();
         ASSERT_NE(doc.documentElement(), nullptr) << c.name;
         EXPECT_EQ(doc.documentElement()->attribute("a"), c.attr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameBytesFromEveryWriter(doc);
         // What we write, another XML reader reads.
         QXmlStreamReader other(doc.toByteArray());
         while (!other.atEnd()) other.readNext();
@@ -328,6 +461,7 @@
     EXPECT_EQ(seen.substr(0, 30), "1,2,3,4,5,6,7,8,9,10,12,13,14,");
     EXPECT_NE(seen.find("19,twenty,21"), std::string::npos);
     EXPECT_EQ(seen.substr(seen.size() - 3), "38,");
+    expectSameBytesFromEveryWriter(doc);
     while (e->firstAttribute()) e->deleteAttribute(0);
     e->appendAttribute("again", "1");
     EXPECT_EQ(e->attributeCount(), 1);
